A value list promises that a failing rebuild step leaves its stored texts as they were, but the value list tests never make a rebuild fail. A mistake there could leave a control with a half-built list. Please cover this case: the error reaches the caller, both lists and the listeners stay undisturbed, and a later rebuild that succeeds takes effect as usual.

`ListUnderTest` can write the second texts directly through `setSecondTexts`, but it has no influence on the rebuild step. A rebuild of this list therefore runs the inherited `rebuildValues`, and the test has no means to make that step return an error. `CValueList` declares `rebuildValues` as a virtual step for derived lists, and it documents that a failing step leaves the stored lists alone. That promise matters most to derived lists that compute their items, because their step can fail halfway.

The contrast with the neighbouring test makes the case worth pinning down. When a listener refuses after `setValues`, there is no roll-back, and the new text "x" is already in both lists. A refused rebuild has to behave the other way round: the error comes back and the old contents stay. Someone who aligned the two paths by mistake would break one of these rules, and a test for each shows which one.

I give `ListUnderTest` an override of `rebuildValues` that calls the base step first, then appends the texts in `computed`, and finally returns an error if `refuseRebuild` is set. The order is deliberate. If the override refused before it appended anything, an implementation that built its items straight into the stored list could still pass when it fails. With `computed` empty and `refuseRebuild` false, the override gives just what the base step gives. I considered provoking the failure through paragraph children instead, but collecting texts from children probably has no error to return, so a derived step is the direct way.

The test calls `updateValues` three times. With `computed` holding "a" and "b", the first call stores both texts, and `notices()` is 1. Then `computed` becomes "c" and `refuseRebuild` is set. The second call has to return an error that contains "Rebuild refused.", while `values()` and `secondTexts()` still hold "a" and "b" and `notices()` stays at 1. With the present class the same second step cannot be expressed: the inherited step knows nothing of "c" and offers the test no way to refuse. The third call runs with `refuseRebuild` cleared. It stores "c" alone in both lists and brings `notices()` to 2.

The third call also guards against leftovers. If the refused attempt kept its items somewhere, the list would show "c" twice, and if it recorded "c" as already stored, the listener would not be told. I search for the message text rather than compare the whole error, as callers may annotate an error on its way up. I call `updateValues` directly because the rebuild itself is the subject here, so the test does not depend on how the "update-values" event is registered for the test tag. The change stays within the tests, so nothing in `CValueList` has to move.

@@ -29,6 +29,18 @@
         for (const char* t : texts)
             m_secondTexts.appendNew(CString(t));
     }
+    // Adds the computed items behind those of the base, as a derived list does. A refusal comes only
+    // after the items were added, so a rebuild that fails has a half-built list to throw away.
+    CError* rebuildValues(CStringArray& list) override {
+        if (CError* e = CValueList::rebuildValues(list)) return e;
+        for (const char* t : computed)
+            list.appendNew(CString(t));
+        if (refuseRebuild) return MQD_ERROR(fullName(), "@mqdstr_Test_rebuildValues Rebuild refused.");
+        return nullptr;
+    }
+
+    std::vector<const char*> computed;
+    bool refuseRebuild = false;
 };
 
 // Sets up a list and a listener beside it that runs "tick" on every "values-changed" of the list.
@@ -114,6 +126,30 @@
     // contents to be in place already.
     EXPECT_EQ(texts(m_list->values()), (std::vector<std::string>{"x"}));
     EXPECT_EQ(texts(m_list->secondTexts()), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ValueList, AFailingRebuildKeepsTheListsAndTellsNobody) {
+    const std::vector<std::string> before{"a", "b"}, after{"c"};
+    m_list->computed = {"a", "b"};
+    ASSERT_EQ(errorText(m_list->updateValues()), "");
+    EXPECT_EQ(texts(m_list->values()), before);
+    EXPECT_EQ(notices(), 1);
+
+    // Unlike an error of a listener, an error of the rebuild step comes before anything is stored.
+    m_list->computed = {"c"};
+    m_list->refuseRebuild = true;
+    const std::string text = errorText(m_list->updateValues());
+    EXPECT_NE(text.find("Rebuild refused."), std::string::npos) << text;
+    EXPECT_EQ(texts(m_list->values()), before);
+    EXPECT_EQ(texts(m_list->secondTexts()), before);
+    EXPECT_EQ(notices(), 1);
+
+    // The refused attempt leaves nothing behind: "c" is stored once and counts as a change.
+    m_list->refuseRebuild = false;
+    ASSERT_EQ(errorText(m_list->updateValues()), "");
+    EXPECT_EQ(texts(m_list->values()), after);
+    EXPECT_EQ(texts(m_list->secondTexts()), after);
+    EXPECT_EQ(notices(), 2);
 }
 
 // --- Building from paragraph children -------------------------------------------------------------
